TUdpSocket::Receive on Windows cannot be used to check for a datagram without waiting. With a timeout of 0 it returns 0 even when the peer's reply is already queued, and the same happens when the time runs out just after a datagram from another sender has been skipped. A reply that arrived in time is then taken for silence. A call whose time is up should still deliver a peer datagram that is already queued, or report a pending socket error, without waiting for new traffic. A stream of foreign datagrams must not keep such a call running.

Receive computes a deadline from ATimeoutMs and, at the top of each round, the whole milliseconds left until then. When that value is 0 or less it returns 0 before it looks at the socket. The return value 0 is meant to say that nothing arrived, but here it only says that the clock ran out. The cause is the order of the two checks: the time is tested first, and the queue is never asked.

The clearest case is a timeout of 0. Suppose a 12-byte reply from the peer is already queued. Under the present lines, left is 0 on the first round, so Receive returns 0 and the 12 bytes stay in the queue. Under the new lines, left is also 0, but WSAPoll is called with a wait of 0, it reports the socket as ready, recvfrom reads the datagram and Receive returns 12.

The second case needs no special argument. Take a timeout of 100 where a datagram from a foreign address is read 99.5 ms into the call, with the peer's reply queued right behind it. The foreign one is skipped by the continue, the remaining half millisecond truncates to 0, and the present code returns 0 although the reply arrived in time. With the new lines the next round polls without waiting and returns the reply.

The simplest remedy would be to drop the early return and pass 0 to WSAPoll once the deadline has passed. That is the core of what I do, but it is not enough alone. Every foreign datagram leads back to the top of the loop, and with the time check gone only an empty queue would end it. A sender that keeps the queue filled could hold the call long after its deadline. I therefore count the rounds that start with no time left and stop after MaxLateReads of them, which I set to 64. The 65th such round returns 0 before polling.

A peer datagram ends the call as soon as it is read, so a long run of genuine replies never comes near the limit. The late rounds are spent on skipped datagrams, or on a read that found nothing and went round again. I prefer a count to a second, later deadline, because a grace period would make a timeout of 0 mean some other number of milliseconds.

A check that promises not to wait also must not block inside recvfrom. The constructor creates the socket with WSASocketW and never changes its mode, so it is a blocking one, and recvfrom would sit there without limit if the datagram that the poll announced were gone by the time of the read. Receive already treats WSAEWOULDBLOCK as a reason to go round again, an error that a blocking socket without a receive timeout has no cause to give. Setting FIONBIO right after creation makes that branch meaningful: the next round polls again, and with no time left an empty queue gives 0.

I considered switching the mode inside Receive for each read, but that costs two extra system calls per datagram and leaves a mode to restore on every return path. Setting it once in the constructor is simpler. I ignore the result of ioctlsocket, as the constructor does with the result of bind: if the call failed, the socket would stay a blocking one and still work as it does now.

The mode applies to the whole socket, so Send is affected too. Today a full send buffer makes send wait. On a non-blocking socket it would fail with WSAEWOULDBLOCK, and Send would return false for a datagram that only needed a moment. SendDatagram handles this by waiting for POLLWRNORM without a limit and trying again, which keeps the old behaviour. Any other error is returned at once, and Send still compares the result with the full size. The datagram cannot go out twice, because the loop repeats only after a send that took nothing. The connect call on a datagram socket only records the destination, so it should not be affected by the mode.

Both waits go through one small helper, WaitFor, which wraps WSAPoll and passes on its result. The remaining time moves into MillisecondsUntil, which never returns less than 0. That clamp matters, because WSAPoll takes a negative timeout as an unlimited wait, and a deadline that has just passed would otherwise be dangerous. A negative ATimeoutMs now behaves like 0, so it looks at the queue once more instead of returning 0 unconditionally. The Clock alias has to move to namespace scope, since the helper needs it as well.

One visible consequence is that a call with no time left can now return -1. If the peer's port turned out to be unreachable and WSAECONNRESET is pending, the late round reads that error and reports it, where today the caller gets 0 and learns of the error on a later call, if there is one. I think this is right, because the error has already arrived just as a reply would have.

The program's queries should not notice much. The master query tests its remaining time before it calls Receive, and the server query passes a fixed ReplyWaitMs, so they gain only the last look at the deadline. While time is left, the loop waits as long as before, and a quiet socket with a timeout of 100 still gives 0 when WSAPoll times out.

A test should have a peer send two datagrams, read the first with a generous timeout, and then fetch the second with a timeout of 0, repeating briefly in case it is not queued yet. A second test should expect 0 from an empty queue with a timeout of 0, and a third should queue a few foreign datagrams ahead of the reply. If these tests are shared with the POSIX version, it still has to be checked that it treats a timeout of 0 the same way.

@@ -9,6 +9,13 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many rounds Receive may still make once its time is up. A datagram from the peer ends the
+// call, so the rounds go to datagrams that are skipped; without a limit, a sender that keeps the
+// queue filled could hold the call long after its deadline.
+constexpr int MaxLateReads = 64;
+
 // Winsock is started once for the process and left running until it ends.
 bool StartWinsock()
 {
@@ -19,6 +26,35 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// The whole milliseconds left until ADeadline, 0 once it has passed. Never negative, because
+// WSAPoll would take that as a wait without limit.
+int MillisecondsUntil(Clock::time_point ADeadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most ATimeoutMs for one of AEvents on ASocket; 0 only looks, -1 waits without limit.
+// Returns what WSAPoll does: 0 when the time ran out, SOCKET_ERROR when the poll failed.
+int WaitFor(SOCKET ASocket, SHORT AEvents, int ATimeoutMs)
+{
+    WSAPOLLFD p{ASocket, AEvents, 0};
+    return ::WSAPoll(&p, 1, static_cast<INT>(ATimeoutMs));
+}
+
+// Sends one datagram to the connected peer and returns what send does. The socket does not block,
+// so a full send buffer is waited out here.
+int SendDatagram(SOCKET ASocket, const char* AData, int ASize)
+{
+    for (;;) {
+        const int sent = ::send(ASocket, AData, ASize, 0);
+        if (sent != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return sent;
+        if (WaitFor(ASocket, POLLWRNORM, -1) == SOCKET_ERROR)
+            return SOCKET_ERROR;
+    }
 }
 
 // Turns the stored integer back into the SOCKET type the Winsock calls take.
@@ -38,6 +74,9 @@
     if (handle == INVALID_SOCKET)
         return;
     FSocket = static_cast<std::intptr_t>(handle);
+    // All waiting is done in WSAPoll, so that a read never outlasts the timeout of Receive.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(handle, FIONBIO, &nonBlocking);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -90,24 +129,25 @@
         return false;
     FHasPeer = true;
     // True only if the whole datagram was sent.
-    return ::send(Native(FSocket), AData, static_cast<int>(ASize), 0) == static_cast<int>(ASize);
+    return SendDatagram(Native(FSocket), AData, static_cast<int>(ASize)) == static_cast<int>(ASize);
 }
 
 int TUdpSocket::Receive(char* ABuffer, std::size_t ASize, int ATimeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     if (FSocket == -1)
         return -1;
     // Clamped so the length fits recvfrom's int parameter; no UDP datagram exceeds 65536 bytes.
     const int capacity = ASize > 65536 ? 65536 : static_cast<int>(ASize);
     // A fixed deadline, so discarded datagrams do not extend the total wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    int lateReads = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = MillisecondsUntil(deadline);
+        // With no time left, what is already queued is still read, but nothing is waited for. So a
+        // timeout of 0 fetches a reply that is there and returns at once when there is none.
+        if (left == 0 && ++lateReads > MaxLateReads)
             return 0;
-        WSAPOLLFD p{Native(FSocket), POLLRDNORM, 0};
-        const int ready = ::WSAPoll(&p, 1, static_cast<INT>(left));
+        const int ready = WaitFor(Native(FSocket), POLLRDNORM, left);
         // Unlike the POSIX version, a poll error is returned at once with no retry.
         if (ready == SOCKET_ERROR)
             return -1;
@@ -119,6 +159,7 @@
         int n = ::recvfrom(Native(FSocket), ABuffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n == SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
+            // WSAEWOULDBLOCK: the poll announced a datagram, but there was none to read.
             if (error == WSAEINTR || error == WSAEWOULDBLOCK)
                 continue;
             // Unlike Linux, Windows reports a datagram cut to the buffer as an error.
